The offside graphic tests only cover play in one direction. In every offside margin case the attacker has the larger y, and the hatch and banner are only drawn that way too. A side attacking towards the top goal line has its offside attacker at the smaller y, so a mistake with the sign or order of the two lines could go unnoticed. Cover the margin text, the hatch with its distance limit, the banner and the left limit of the attacker's tag for both orders of the lines. Also check that a hatch appears just under the 160 unit limit.

The graphic takes two world y values, one for the defender and one for the attacker, and no direction of play. A match has both directions: a team whose `direction` is -1 attacks towards y 92, the other towards y 1072. For the side attacking upwards, an offside attacker therefore has a smaller y than the defender. The three offside rows in the margin table all have the attacker at the larger y, and so do the two hatch calls and the banner calls. Half of the real situations are not represented there.

The text table shows how a mistake could hide. Suppose the margin were computed as attacker minus defender, times 0.11, with a minimum of 0.1 in the direction of the verdict. The row 500 to 510 would give +1.1, the row 600 to 700 would give +11.0, and the onside row 500 to 490 would give -1.1. The whole present table would pass. With the defender at 510 and the attacker at 500, both offside, the same computation would fall to the minimum and print +0.1M instead of +1.1M.

So I add the mirrored rows: 510 to 500, 500.5 to 500 and 700 to 600 for offside, and 490 to 500 for onside. The expected strings are the same as for the original rows, because the distance and the verdict are the same. The header describes the result as the verdict with the margin in metres, so the order of the two arguments should not matter. I infer from this that the function works on the absolute distance; its body is the thing to check if a mirrored row ever fails.

For the hatch I run the same checks in a loop over both orders. World y 582 lies on row 120 and 682 on row 192, whichever line is the defender's, so the expected count does not change. The present comment speaks of 25 hatch rows with the end ones under the lines. Over a span of 72 rows that is one row in three, which leaves 23 between rows 122 and 190. The bound of 23 is valid from either end, because 72 is a multiple of 3.

The distance limit is only checked from one side today: 160.5 units apart must give no hatch. A limit that was wrongly set at 110 would still pass, since the other hatch case is 100 apart. I add a case at 159 units, 582 and 741, and only require that some hatch rows exist between rows 130 and 220. An exact count there would depend on rounding, and it would say nothing more about the limit. I stay off exactly 160 because the comment only speaks of more than 160.

The case with no hatch needs care when mirrored. `hatch_rows` counts any row with more than 20 pixels of colour 148 or 143, and the attacker's line and tag probably use those colours when the verdict is offside. With the attacker on row 120, the tag starts at about row 115 and can reach a few rows below the line, so its lower border might be counted as hatch. For that order I start the scan at row 130. The original order keeps the range 122 to 230, so its check is as strict as before.

The tag limit gets a second attacker position. With the camera at x 1200 and the attacker at 582, the tag's corner is at column 30 on row 115, five rows above the line's row 120. With the attacker at 682 on row 192 and the defender above it, the same corner should be on row 187, with colour 50 at column 30 and colour 36 one pixel further in and down. I do not repeat the check at column 29, because that row now lies between the two lines, where the hatch may be drawn, and the result would be less clear.

These cases would add several more calls with eight arguments, each preceded by a `std::fill`. The file calls `std::fill` without including the algorithm header itself. I prefer a small `draw` helper in the fixture that clears `px` with `assign` and draws with camera y 462 and ui time 0, with camera x 234 as the default. Clearing on each call also means that the banner checks start from an empty frame instead of the previous drawing. A parameterized fixture would be the alternative, but it would also repeat the tests that have no direction.

The 1.5 unit case keeps its single order. It tests row 118 against the onside colour 50, and moving the attacker's line up would bring it closer to that row, which makes it a different check. All existing expectations stay, and the loops use `SCOPED_TRACE` in the hatch test, so a failure there names the direction. The banner test checks its two pixels for both orders, while the check without a banner needs only one.

@@ -8,6 +8,13 @@
 
 struct OffsideLine : ::testing::Test, present_frame {
     void SetUp() override { present_tables_once(); }
+    // The graphic alone on an empty frame, the camera's top edge at world y 462.
+    void draw(int banner, int onside, float defender_y, float attacker_y, float camera_x = 234.0f)
+    {
+        px.assign(px.size(), 0);
+        zv_replay_offside_line(b(), banner, onside, defender_y, attacker_y, camera_x, 462.0f,
+                               0.0f);
+    }
     // Rows strictly between y0 and y1 carrying the sparse hatch (every fourth pixel).
     int hatch_rows(int y0, int y1)
     {
@@ -30,6 +37,11 @@
         {1, 500.0f, 490.0f, "PASS RELEASE: ONSIDE -1.1M"},
         {1, 300.0f, 300.0f, "PASS RELEASE: ONSIDE -0.1M"},
         {0, 600.0f, 700.0f, "PASS RELEASE: OFFSIDE +11.0M"},
+        // Attacking towards y 92: the attacker who is beyond the defender has the smaller y.
+        {0, 510.0f, 500.0f, "PASS RELEASE: OFFSIDE +1.1M"},
+        {0, 500.5f, 500.0f, "PASS RELEASE: OFFSIDE +0.1M"},
+        {1, 490.0f, 500.0f, "PASS RELEASE: ONSIDE -1.1M"},
+        {0, 700.0f, 600.0f, "PASS RELEASE: OFFSIDE +11.0M"},
     };
     for (auto& c : cases) {
         char text[48];
@@ -41,13 +53,17 @@
 TEST_F(OffsideLine, HatchOnlyBetweenCloseLines)
 {
     // Camera (234, 462): world y 582 lies on row 120 and 682 on row 192.
-    zv_replay_offside_line(b(), 0, 0, 582.0f, 682.0f, 234.0f, 462.0f, 0.0f);
-    EXPECT_GE(hatch_rows(122, 190), 23);   // 25 hatch rows, the end ones under the lines
-    std::fill(px.begin(), px.end(), 0);
-    zv_replay_offside_line(b(), 0, 0, 582.0f, 742.5f, 234.0f, 462.0f, 0.0f);
-    EXPECT_EQ(hatch_rows(122, 230), 0);    // more than 160 units apart
-    std::fill(px.begin(), px.end(), 0);
-    zv_replay_offside_line(b(), 0, 1, 582.0f, 583.5f, 234.0f, 462.0f, 0.0f);
+    for (int up = 0; up < 2; up++) {
+        SCOPED_TRACE(up ? "attacking towards y 92" : "attacking towards y 1072");
+        draw(0, 0, up ? 682.0f : 582.0f, up ? 582.0f : 682.0f);
+        EXPECT_GE(hatch_rows(122, 190), 23);   // 25 hatch rows, the end ones under the lines
+        draw(0, 0, up ? 741.0f : 582.0f, up ? 582.0f : 741.0f);
+        EXPECT_GT(hatch_rows(130, 220), 0);    // 159 units apart: still hatched
+        draw(0, 0, up ? 742.5f : 582.0f, up ? 582.0f : 742.5f);
+        // More than 160 units apart; upwards the ATT tag hangs below row 120, so start lower.
+        EXPECT_EQ(hatch_rows(up ? 130 : 122, 230), 0);
+    }
+    draw(0, 1, 582.0f, 583.5f);
     for (int x = 40; x < 280; x++)        // between the tags
         EXPECT_NE(at(x, 118), 50);         // 1.5 apart: nothing beyond the line rows
 }
@@ -55,27 +71,32 @@
 TEST_F(OffsideLine, TagsStayOnScreen)
 {
     // Defender line above row 22: its rows are drawn, no DEF tag (colour 71 box).
-    zv_replay_offside_line(b(), 0, 1, 462.0f + 120.0f - 140.0f, 582.0f, 234.0f, 462.0f, 0.0f);
+    draw(0, 1, 462.0f + 120.0f - 140.0f, 582.0f);
     int box = 0;
     for (int y = 0; y < 30; y++)
         for (int x = 0; x < 320; x++)
             box += at(x, y) == 71;
     EXPECT_EQ(box, 0);
     // An attacker line seen far to the left keeps its ATT tag at column 30 or more.
-    std::fill(px.begin(), px.end(), 0);
-    zv_replay_offside_line(b(), 0, 1, 700.0f, 582.0f, 1200.0f, 462.0f, 0.0f);
+    draw(0, 1, 700.0f, 582.0f, 1200.0f);
     EXPECT_EQ(at(30, 115), 50);
     EXPECT_EQ(at(31, 116), 36);
     EXPECT_NE(at(29, 115), 50);
+    // The same with the attacker below the defender, his line on row 192.
+    draw(0, 1, 582.0f, 682.0f, 1200.0f);
+    EXPECT_EQ(at(30, 187), 50);
+    EXPECT_EQ(at(31, 188), 36);
 }
 
 TEST_F(OffsideLine, BannerOnlyWhenAsked)
 {
-    zv_replay_offside_line(b(), 0, 0, 582.0f, 600.0f, 234.0f, 462.0f, 0.0f);
+    draw(0, 0, 582.0f, 600.0f);
     EXPECT_NE(at(52, 25), 88);
-    zv_replay_offside_line(b(), 1, 0, 582.0f, 600.0f, 234.0f, 462.0f, 0.0f);
-    EXPECT_EQ(at(52, 25), 88);
-    EXPECT_EQ(at(266, 25), 143);
+    for (int up = 0; up < 2; up++) {
+        draw(1, 0, up ? 600.0f : 582.0f, up ? 582.0f : 600.0f);
+        EXPECT_EQ(at(52, 25), 88);
+        EXPECT_EQ(at(266, 25), 143);
+    }
 }
 
 }  // namespace
